The fuzz loop asks the XML reader for attribute text on every second item but never looks at what comes back. Look up quoted values in that text and decode their entities, so fuzzing covers the path from tag attributes to usable values.

On odd items the loop passes attr to get_tag, and on even items it passes null. After the is_tag check it goes straight on to match_tag, so the attribute text is stored and then overwritten by a later odd item. This exercises the code that fills the buffer, but not what a consumer would do with the result. The reader decodes entities only in element values, so anyone who needs an attribute has to find the quoted value and unescape it separately.

I want that sequence in a small helper that takes attr and len. It calls extract_quoted_value for two names, "n=" and "id=", and then xml_unescape on each result. Two names let one tag exercise any two of a value at the start of the text, a later one, and a missing one, which extract_quoted_value reports as an empty string. I could pass len to get_tag instead of sizeof attr, but short lengths would then often lose the attributes before any lookup. It is better to keep attr at full size and apply the short length to the extracted value.

Take a tag read as item 1 with the attribute text n="a&amp;b". At present that text is left in attr and nothing reads it. With a len of 16, the helper extracts a&amp;b and decodes it to a&b. With a len of 5, at most four characters fit, so the value is a&am and xml_unescape receives an entity cut in half. That second case is the more interesting one.

The helper must run only when attributes were requested and the item is a tag. I also clear attr before each read, so a tag for which get_tag stores nothing cannot show an earlier tag's attributes. The helper only reads attr and writes to its own buffer, so the reader calls that follow see the same parsed_tag and stream position. There is no expected value to assert here; seeds worth keeping are a tag with both names, one with neither, and one whose entity crosses the length limit.

@@ -24,6 +24,18 @@
     return f;
 }
 
+// Picks quoted values out of a tag's attribute text and decodes them, since the reader hands
+// attributes over as written.
+void drive_attributes(const char* attr, int len) {
+    std::vector<char> value(static_cast<size_t>(len));
+    const char* const names[] = {"n=", "id="};
+    for (const char* name : names) {
+        extract_quoted_value(attr, name, value.data(), len);
+        // A small len can cut the value in the middle of an entity.
+        xml_unescape(value.data());
+    }
+}
+
 // A record-style loop that offers every tag to every reader, as record parsers do.
 void drive_reader(const uint8_t* data, size_t size, int len) {
     FILE* f = open_bytes(data, size);
@@ -44,8 +56,12 @@
     for (int items = 0; items < 100000; items++) {
         // Odd items ask for attributes and even ones pass null, so both paths run within one
         // input.
-        if (xp.get_tag(items % 2 ? attr : nullptr, sizeof attr)) break;
+        bool want_attr = items % 2 != 0;
+        // Cleared so that attributes of an earlier tag are not read again.
+        attr[0] = '\0';
+        if (xp.get_tag(want_attr ? attr : nullptr, sizeof attr)) break;
         if (!xp.is_tag) continue;
+        if (want_attr) drive_attributes(attr, len);
         if (xp.match_tag("/root")) continue;
         // False means either another name or a bad value, so after a bad value skip_unexpected
         // starts wherever the failed read stopped.
